When a sprite group goes wrong, the window says nothing. PlayGroup gives the same FALSE for missing entries as for a full set of groups. An entry whose wait can never be met silently holds its slot, so the group's end never comes. A sprite that gets no animation channel ends its entry, or its landing, without a word. Someone looking at a frozen table or a missing card has nothing to start from. Please have these failures described on stderr, with the group's id and the cause. How groups play and what PlayGroup returns must stay as they are.

PlayGroup refuses a group under one condition, `!psgi || m_nGroupsInUse >= kGroups`. The caller gets FALSE either way, and its completion runs at once. These are very different mistakes. A null `psgi` with a non-zero count is a fault in that one call, while a full set of groups usually means that earlier groups have not finished. Nothing in the result tells the two apart, so whoever investigates has to reproduce the situation under a debugger.

The second silent case is worse, because PlayGroup reports success. The start loop only starts entries whose `waitCount` is 0, and every other entry depends on the entries it lists. If an entry lists only itself, or two entries list each other, no event ever starts them. The group then keeps its slot, and its `onEnd` does not run while the window lives. Enough such groups also produce the first failure, the refusal, in some later and unrelated call.

The third case is a sprite that StartSprite turns down. In StartGroupEntry the `!started` branch ends the entry immediately so that the group can still finish, which is the right recovery. In ApplyGroupAtOnce the result of StartSprite is ignored altogether. In both places the sprite is left not playing, and this window composes only the playing sprites, so a card is simply missing from the table while the group appears to have ended normally.

I want to keep every one of these outcomes and add the missing explanation. Ending a stuck group early looks tempting, but it would run `onEnd` for a presentation that has not finished. Refusing it up front would change a TRUE into a FALSE for groups whose other entries play today. The tests also play a group named `stuck` and expect TRUE for it, so reporting is the compatible choice.

For the messages I use one small function, ReportGroup, which writes a line to stderr that starts with the caller's group id. That id is what the caller chose, so it leads back to the calling code, whereas a slot number would not. A lost CCompletion is already traced somewhere in the program, so a shared trace channel probably exists. Whether these lines should go there as well still has to be checked. stderr needs nothing beyond the standard library.

To find entries that can never start, I compute which ones can. StuckEntries begins with every entry marked kEntryIdle and repeatedly marks those that CanStart accepts as kEntryEnded, until a pass finds no more. Whatever is still idle cannot be reached. This handles chains in any order, because an entry that depends on a later index is picked up on the next pass. It also handles cycles, because no member of a cycle can become the first one marked.

CanStart has to follow the real trigger rule closely. A waiting entry is considered only when an entry it lists starts or ends, so at least one listed entry must be reachable, whatever the mode. Modes 0 and 2 need all the listed entries on top of that, and modes 1 and 3 need no more than the one. Any other mode value never starts a waiting entry, so the default branch returns false. An entry with `waitCount` 0 is accepted whatever its mode.

Requiring one reachable entry matters most for a list that holds only 0xFF, which stands for no entry. With `waitCount` 1 and `waitFor` {0xFF} in mode 0, a check of "all listed entries are done" alone is satisfied, since there is nothing left to wait for. Yet no event for entry 0xFF ever comes, so the entry never starts. CanStart returns false there and the report names the entry.

Take a group with id 12 and two entries, where entry 0 has `waitCount` 0 and entry 1 waits in mode 0 with `waitFor` {1}. Today PlayGroup starts entry 0, returns TRUE and prints nothing, and the group never ends. With the check, the first pass marks entry 0 and rejects entry 1, and the second pass finds nothing new. The line reads "sprite group 12: never ends, entry 1 cannot start: it waits in mode 0 on entries 1". Entry 0 still plays and the result is still TRUE.

The analysis is deliberately one-sided. It assumes that an entry which can start will also end, although a sprite may be set to play endlessly. So it names an entry only when its start is impossible under the wait rules, and it raises no alarm over a group that is merely slow. It runs after the `!bAnimate` branch, because that path marks each entry ended without regard to its waits, and a report there would be wrong.

For the refusal, take a call with id 99 and one valid entry while 50 groups are in use. Today the caller only gets FALSE. The new line says that all 50 slots are in use and lists the group ids that hold them. If the same id appears many times, that probably points at the group that never finishes. A call with a null `psgi` and a count of 3 gets its own message with that count. The null test comes first, so a call with both problems is described by its own mistake.

When StartSprite fails, StartFailure looks at the sprite that is still there. StartSprite is documented to fail when the sprite or its line is missing, or when every channel is in use. With the sprite present, a null `pLine` identifies one cause and the remaining one is the 250 channels. I look the sprite up again through Info after the failed start, because callbacks may have removed it in the meantime. A removed sprite is ordinary behaviour that the group already copes with, so it gives no report.

ApplyGroupAtOnce needs one extra precaution. Its landings are applied after the OnGroupItemEnd hooks have run, and a hook can lead to the slot being freed or reused. Reading `group.nGroupId` at that point could give the wrong id, so I copy it before the entry loop. In StartGroupEntry this is unnecessary, because the `!started` branch is reached only after IsSameGroup has confirmed the slot.

A test can capture stderr around PlayGroup. It should pin the self-waiting entry, a two-entry cycle, a list of only 0xFF and an unknown wait mode, each reported once while the result stays TRUE. A chain whose first entry waits on its last should print nothing, and neither should a group played with `bAnimate` FALSE while channels are free. The two refusals should give different text, and both should still run the completion. Using up all the channels before playing a group would cover the messages for sprites that could not start.

@@ -4,6 +4,8 @@
 #include "sprite/SpriteWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,74 @@
     return true;
 }
 
+// What goes wrong with a group is told on stderr, a line each, under the caller's id for it.
+void ReportGroup(int nGroupId, const std::string& what) {
+    std::fprintf(stderr, "sprite group %d: %s\n", nGroupId, what.c_str());
+}
+
+// Whether the entry can start, given the entries marked kEntryEnded in reached as those that can.
+// A waiting entry is only looked at when an entry it lists starts or ends, so every mode needs at
+// least one listed entry that can: with waitCount 1 and waitFor {0xFF} the result is false.
+bool CanStart(const SPRITEGROUPITEM& item, const std::vector<int>& reached) {
+    if (item.waitCount == 0)
+        return true;
+    const int count = std::min<int>(item.waitCount, 30);
+    const bool anyListed =
+        std::any_of(item.waitFor, item.waitFor + count, [&](size_t listed) {
+            return listed < reached.size() && reached[listed] == kEntryEnded;
+        });
+    if (!anyListed)
+        return false;
+    switch (item.nWaitMode) {
+    case 0:
+    case 2:
+        return AllListedReached(item, reached, kEntryEnded);
+    case 1:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries that can never start: those that wait on themselves, on each other, on no entry of
+// the group, or in an unknown mode, and those that need one of these.
+std::vector<int> StuckEntries(const std::vector<SPRITEGROUPITEM>& items) {
+    std::vector<int> reached(items.size(), kEntryIdle);
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t entry = 0; entry < items.size(); ++entry) {
+            if (reached[entry] == kEntryIdle && CanStart(items[entry], reached)) {
+                reached[entry] = kEntryEnded;
+                found = true;
+            }
+        }
+    }
+    std::vector<int> stuck;
+    for (size_t entry = 0; entry < items.size(); ++entry)
+        if (reached[entry] == kEntryIdle)
+            stuck.push_back(int(entry));
+    return stuck;
+}
+
+// The entry's wait as the caller gave it: "it waits in mode 0 on entries 2 5".
+std::string WaitOf(const SPRITEGROUPITEM& item) {
+    std::string wait = "it waits in mode " + std::to_string(item.nWaitMode) + " on entries";
+    const int count = std::min<int>(item.waitCount, 30);
+    for (int i = 0; i < count; ++i)
+        wait += " " + std::to_string(int(item.waitFor[i]));
+    return wait;
+}
+
+// Why StartSprite refused a sprite that is still in the window.
+std::string StartFailure(const SPRITEINFO& s) {
+    const std::string sprite = "sprite " + std::to_string(s.nId);
+    if (!s.pLine)
+        return sprite + " has no line";
+    return sprite + " gets no animation channel, all " + std::to_string(CSpriteWnd::kChannels) +
+           " are in use";
+}
+
 } // namespace
 
 // The serial tells whether a callback freed this slot or reused it for a new group while a caller
@@ -46,6 +116,16 @@
         return TRUE;
     }
     if (!psgi || m_nGroupsInUse >= kGroups) {
+        if (!psgi) {
+            ReportGroup(uGroupID,
+                        "refused, no entries given for a count of " + std::to_string(int(nCards)));
+        } else {
+            std::string holders;
+            for (const SPRITEWND_GROUP& playing : m_groups)
+                holders += " " + std::to_string(playing.nGroupId);
+            ReportGroup(uGroupID, "refused, all " + std::to_string(kGroups) +
+                                      " slots are in use by groups" + holders);
+        }
         // The entries' lines stay the caller's. The group never plays, so no
         // end of it will come: what waits on it goes on at once, as after an
         // empty group (the caller, told so, places the cards itself).
@@ -72,6 +152,10 @@
         ApplyGroupAtOnce(slot);
         return TRUE;
     }
+    // Only told, not mended: the other entries still play, and the group keeps its slot.
+    for (int entry : StuckEntries(group.items))
+        ReportGroup(uGroupID, "never ends, entry " + std::to_string(entry) +
+                                  " cannot start: " + WaitOf(group.items[size_t(entry)]));
     // IsSameGroup is re-checked on each pass because a started entry can end at once and end the
     // group with it.
     for (int entry = 0; entry < nCards && IsSameGroup(slot, serial); ++entry)
@@ -118,7 +202,11 @@
         return;
     if (!started) {
         // A sprite that is gone or finds no channel ends its entry at once,
-        // so the group can still end.
+        // so the group can still end. Only a sprite that is still there is
+        // reported: removing one while its group plays is no error.
+        if (const SPRITEINFO* refused = Info(pos))
+            ReportGroup(group.nGroupId, "entry " + std::to_string(nEntry) +
+                                            " ends without playing: " + StartFailure(*refused));
         OnGroupEntryEnd(nSlot, nEntry);
         if (!IsSameGroup(nSlot, serial))
             return;
@@ -188,6 +276,7 @@
     std::vector<Landing> landings;
     SPRITEWND_GROUP& group = m_groups[nSlot];
     const uint64_t serial = group.serial;
+    const int id = group.nGroupId; // for the reports below: a hook can free the slot
     for (int entry = 0; entry < group.nCount && IsSameGroup(nSlot, serial); ++entry) {
         SPRITEGROUPITEM& item = group.items[size_t(entry)];
         SPRITEINFO* s = Info(item.posSprite);
@@ -226,7 +315,11 @@
             KillChannelTimers(s->nChannel);
         delete s->pLine;
         s->pLine = fixed;
-        StartSprite(landing.pos, kNotifyNone, 0, landing.z, -1, TRUE);
+        if (StartSprite(landing.pos, kNotifyNone, 0, landing.z, -1, TRUE))
+            continue;
+        // A sprite that does not play is not drawn, though its entries have ended.
+        if (const SPRITEINFO* refused = Info(landing.pos))
+            ReportGroup(id, "a sprite is not shown where it lands: " + StartFailure(*refused));
     }
     if (IsSameGroup(nSlot, serial))
         EndGroup(nSlot);
